A progress report can reach the manager after its operation has already stopped. Today a late verification report puts a paused, cancelled, failed or completed task back to verifying, although nothing verifies it any more. Progress from an operation that a newer one has replaced also overwrites the newer one's size and speed. Late reports must do neither, and a replaced operation's progress should cause no update at all. Please also rework how an operation's end is handled, so that choosing the outcome reads separately from carrying it out. The outcomes, their notifications and their order must stay as they are.

handleProgress treats every report that is not a failure as news from the operation that is working on the task. For a negative speed above -999 it calls setStatus with Verifying without looking at the task's present status. That is right while the file is being verified, and wrong as soon as the report is older than the task's last change of status.

Such late reports can occur. The operation hands its progress over to the main queue, while the end of the operation and its outcome are dealt with on the task queue. A pause, a cancel or the end itself can therefore be handled while a verification report still waits for its turn, and the report is then applied on top of the newer state.

Take a task that has just been paused, with a report of 1000 of 1000 bytes and a speed of -0.5 still on its way. Under the present lines the status goes from Paused to Verifying, and verifyProgress becomes 0.5. No operation is left to move the task on from there. The manager counts statuses 1 and 2 as running tasks, so the task also looks busy without doing anything.

The second weakness concerns an operation that has been replaced. Suppose an old operation reports 400 of 1000 bytes after a newer operation of the same task has brought the size to 700. The present lines call updateTransferredSize for every report that is not a failure, so the task falls back to 400 until the newer operation reports again. The speed is overwritten in the same way. The failure signal already has a rule for this: its comment says that a task running again under a newer operation is no longer the failed one. Ordinary progress deserves the same rule.

So I compare the reporter with the operation that operationForTaskID returns, before anything on the task is touched. If there is a current operation and it is not the reporter, the report is dropped, along with its size, speed and notification. If there is no current operation, the report goes on as before, because the operation's end may simply have taken the entry away already. In the example with 400 and 700 bytes, the size stays at 700.

For the verification status I need two tests, because neither covers every late report. The first looks at the task: Paused, Completed, Failed and Cancelled are statuses that a report must not undo. The second looks at the reporter: it must exist, be neither finished nor cancelled, and not carry the suspended mark. The second test matters for a task in Waiting. An operation suspended for scheduling leaves its task waiting, and a late report would otherwise turn that into Verifying as well.

I considered refusing Waiting in the first test too, which would make the suspended mark unnecessary there. However, a report from an operation that is at work on a task still marked as waiting sets Verifying today, and I see no reason to change that. Asking the reporter about its own state separates the two cases more precisely than the status can.

The status is read and then set, and the task may be changed from another thread between those two steps. AFTransferTask offers its monitor for exactly such combined changes, and the monitor is recursive, so I hold it around the check and the setStatus call. A pause that sets the status can then not slip in between. The reporter's state is read just before that, which leaves a very short moment in which an operation can still stop. Closing it would require one lock over both the operation and the task, and I do not think that is worth the coupling.

I deliberately keep the rest of a late report from an operation that has not been replaced. The size is still recorded, verifyProgress is still set, and the throttle still decides about a notification. For the paused task above, the result is status Paused with verifyProgress 0.5. A notification about it does no harm, since observers read a status that is now correct.

The throttle itself keeps its numbers. A verification report passes after 0.1 seconds, after a step of 0.05, or when the fraction reaches 1.0, which is the same condition as the present speed <= -1.0. A transfer report passes after 0.3 seconds or when the task is completed. I move the two conditions into small functions, so that handleProgress first settles what the report means and then applies it. The last verified fraction is still stored only for a report that is sent.

The end of an operation has the same shape of problem, but only for the reader. handleOperationFinished mixes the choice of an outcome with its effects in nested branches, and the order of the tests carries meaning: an error comes before the suspension, and the suspension before a plain cancel. I put that choice into a function that takes the error, the suspended mark, the cancelled flag and the status, and returns one named outcome. A switch then carries the outcome out. The function has no effects, so the order can be checked by reading a few lines.

Address renewal stays inside the failed case. renewAddressOnQueue is asked to act and answers whether it did, so calling it from a function that only decides would blur the line I want to draw. Two outcomes need care in the switch. An operation cancelled without an error must still return before saveTasks, while a task that was paused or cancelled by the time its operation ended well must still reach it. They therefore get separate names, even though neither changes the status.

Two other places ask the same question about an operation. hasLiveOperation wants one that exists and is neither finished nor cancelled, and cleanupCompletedOperations removes those for which this is false. Since handleProgress now needs the same test, one helper serves the three of them. In the cleanup the new condition is the exact negation of the helper, so the same entries are removed.

Tests should pin down the late reports first. With a fake operation, pausing the task and then reporting -0.5 must leave it paused, and the same holds for cancelled, failed and completed tasks. A report from an operation marked as suspended must leave a waiting task waiting. With a newer operation in place, a report from the older one must change neither size nor speed and must post no update. A report of -0.25 from a working operation on a running task must still give Verifying. For the end of an operation, the useful cases are an error on a suspended operation, which must count as the error, and a suspended and cancelled operation on a running task, which must start again.

@@ -14,8 +14,10 @@
 
 // Builds a download operation for a file task, wires its two callbacks into the manager and turns
 // what they report into task status, saves and notifications. Progress goes through handleProgress
-// and a throttle to postTaskUpdated. The end goes through handleOperationFinished to the task
-// queue, where one outcome is picked: paused, address renewed, failed, started again or completed.
+// and a throttle to postTaskUpdated; a report that comes late is weighed against the task as it
+// stands by then. The end goes through handleOperationFinished to the task queue, where endOutcome
+// picks one outcome: paused, failed (or its address renewed), started again, left as it is or
+// completed.
 // Notifications, delegate calls and the choice of the next task then go through onMain. The
 // operation map and the suspended marks share m_operationMutex; the factory, the delegate provider
 // and the shared sessions share m_wiringMutex.
@@ -26,6 +28,75 @@
 constexpr double kVerifyInterval = 0.1;
 constexpr double kVerifyStep = 0.05;
 constexpr auto kDelegateRetryDelay = std::chrono::milliseconds(200);
+
+// The speed of a progress report carries three meanings: -999 or less is a failure, any other
+// negative value is the verified fraction negated (-0.25 is a quarter), and zero or more is a
+// transfer speed.
+enum class ReportKind { Failure, Verification, Transfer };
+
+ReportKind reportKind(double speed)
+{
+    // The failure has to be tested first, or -999 would pass for verification progress.
+    if (speed <= kFailureSignal)
+        return ReportKind::Failure;
+    return speed < 0 ? ReportKind::Verification : ReportKind::Transfer;
+}
+
+// The statuses that a progress report must not undo. Waiting is not among them: there the state of
+// the reporting operation decides.
+bool hasStopped(qint64 status)
+{
+    return status == AFTransferTask::Paused || status == AFTransferTask::Completed
+           || status == AFTransferTask::Failed || status == AFTransferTask::Cancelled;
+}
+
+// Null stands for no operation, or for one that is gone already.
+bool isAtWork(const AFDownloadOperationPtr &operation)
+{
+    return operation && !operation->isFinished() && !operation->isCancelled();
+}
+
+// Whether a verification report is worth a notification. The whole file verified passes whatever
+// the time, or the last step could be swallowed by the throttle.
+bool verificationDue(double sinceLast, double fraction, double lastFraction)
+{
+    return sinceLast >= kVerifyInterval || fraction >= 1.0 || std::abs(fraction - lastFraction) >= kVerifyStep;
+}
+
+bool transferDue(double sinceLast, qint64 status)
+{
+    return status == AFTransferTask::Completed || sinceLast >= kProgressInterval;
+}
+
+// What the end of an operation means for its task.
+enum class EndOutcome {
+    Paused,       // the request was cancelled
+    Failed,       // any other error, unless the address can be renewed
+    Rescheduled,  // suspended for scheduling: starts again, or waits for a slot
+    Ignored,      // cancelled without an error: the status stays, nothing is saved
+    StillWaiting, // ended without error, but the task is waiting again
+    StillStopped, // ended without error, but the task was paused or cancelled
+    Completed,
+};
+
+// Only decides, and changes nothing. The order matters: an error is looked at before the
+// suspension, and the suspension before a plain cancel.
+EndOutcome endOutcome(const platform::OptionalError &error, bool suspended, bool cancelled, qint64 status)
+{
+    if (error)
+        return error->code == platform::URLErrorCancelled ? EndOutcome::Paused : EndOutcome::Failed;
+    if (suspended && (status == AFTransferTask::Running || status == AFTransferTask::Waiting))
+        return EndOutcome::Rescheduled;
+    if (cancelled)
+        return EndOutcome::Ignored;
+    // The operation ended without error, yet the status may have changed while it ran. Waiting,
+    // paused and cancelled are kept; any other status becomes completed.
+    if (status == AFTransferTask::Waiting)
+        return EndOutcome::StillWaiting;
+    if (status == AFTransferTask::Paused || status == AFTransferTask::Cancelled)
+        return EndOutcome::StillStopped;
+    return EndOutcome::Completed;
+}
 
 } // namespace
 
@@ -111,13 +182,14 @@
     return std::make_shared<AFMultiThreadDownloadOperation>(task, threadCount, std::move(options));
 }
 
-// The speed carries three meanings: -999 or less is a failure, any other negative value is the
-// verified fraction negated (-0.25 is a quarter), and zero or more is a transfer speed. The
-// failure has to be tested first, or -999 would pass for verification progress.
+// A report may come late, so it is weighed against the task as it stands now: an operation that a
+// newer one has replaced changes nothing, and one that has stopped does not set the task verifying
+// again. `reporter` is null once the operation is gone.
 void AFTransferManager::handleProgress(const AFTransferTaskPtr &task, qint64 transferred, qint64 total, double speed,
                                        const AFDownloadOperationPtr &reporter)
 {
-    if (speed <= kFailureSignal) {
+    const ReportKind kind = reportKind(speed);
+    if (kind == ReportKind::Failure) {
         // Told on the task queue, where the operation's end is handled: a task that has moved on
         // by then (waiting for a new address, or running again under a newer operation) is no
         // longer the failed one.
@@ -131,42 +203,47 @@
         });
         return;
     }
-    // Done for each report ahead of the throttle below, so a dropped notification loses no bytes:
-    // the next one shows the newest size.
+    // As for a failure: with a newer operation on the task, the bytes and the speed told here are
+    // not those of the download that runs.
+    const QString taskID = task->taskID();
+    if (const AFDownloadOperationPtr current = operationForTaskID(taskID); current && current != reporter)
+        return;
+    // Done for each remaining report ahead of the throttle below, so a dropped notification loses
+    // no bytes: the next one shows the newest size.
     task->updateTransferredSize(transferred, total);
-    const bool verifying = speed < 0;
+    const bool verifying = kind == ReportKind::Verification;
+    const double fraction = verifying ? -speed : 0;
     if (verifying) {
-        task->setStatus(AFTransferTask::Verifying);
-        task->setVerifyProgress(-speed);
+        // An operation suspended for scheduling leaves its task waiting, so the status alone
+        // does not tell that its report is late.
+        const bool atWork = isAtWork(reporter) && !isSuspended(reporter);
+        {
+            // Read and set as one change: a pause cannot fall between the two.
+            std::lock_guard<std::recursive_mutex> lock(task->monitor());
+            if (atWork && !hasStopped(task->status()))
+                task->setStatus(AFTransferTask::Verifying);
+        }
+        task->setVerifyProgress(fraction);
     } else {
         task->updateTransferSpeed(speed);
     }
-    const QString taskID = task->taskID();
     const double now = secondsNow();
     // A task not told about yet has 0 here, which with the wall clock lets its first report
     // through at once.
     const double last = m_lastUIUpdateTimes.value(taskID, 0);
-    bool send = false;
-    if (verifying) {
-        const double fraction = -speed;
-        // A speed of -1.0 means fully verified. It passes whatever the time, or the last step
-        // could be swallowed by the throttle.
-        send = now - last >= kVerifyInterval || speed <= -1.0
-               || std::abs(fraction - m_lastVerifyProgress.value(taskID, 0)) >= kVerifyStep;
-        if (send)
-            m_lastVerifyProgress.insert(taskID, fraction);
-    } else {
-        send = task->status() == AFTransferTask::Completed || now - last >= kProgressInterval;
-    }
+    const bool send = verifying ? verificationDue(now - last, fraction, m_lastVerifyProgress.value(taskID, 0))
+                                : transferDue(now - last, task->status());
     if (!send)
         return;
+    if (verifying)
+        m_lastVerifyProgress.insert(taskID, fraction);
     m_lastUIUpdateTimes.insert(taskID, now);
     postTaskUpdated(task);
 }
 
 // Runs on the task queue, in a fixed order: the map entry and the suspended mark go first, so that
 // even an outdated operation leaves neither behind, then the check for a newer operation, then the
-// outcome. An error is looked at before the suspension, and the suspension before a plain cancel.
+// outcome. endOutcome picks it without changing anything, and the switch carries it out.
 void AFTransferManager::handleOperationFinished(const AFTransferTaskPtr &task, const AFDownloadOperationPtr &operation)
 {
     onTaskQueue([task, operation](const std::shared_ptr<AFTransferManager> &self) {
@@ -181,14 +258,19 @@
         const platform::OptionalError error = operation->error();
         // The operation on a renewed address has ended, whichever way: a later refusal may renew again.
         const bool renewedBefore = self->m_renewedAddresses.remove(task->taskID());
-        if (error) {
+        const auto scheduleNext = [](const std::shared_ptr<AFTransferManager> &main) {
+            main->scheduleNextWaitingTask();
+        };
+        switch (endOutcome(error, suspended, operation->isCancelled(), task->status())) {
+        case EndOutcome::Paused:
             // A cancelled request counts as a pause: the task gets no error, no failure is posted
             // and no other task is scheduled from here.
-            if (error->code == platform::URLErrorCancelled) {
-                task->setStatus(AFTransferTask::Paused);
-                self->postTaskUpdated(task);
-            } else if (self->renewAddressOnQueue(task, *error, renewedBefore)) {
-                self->onMain([](const std::shared_ptr<AFTransferManager> &main) { main->scheduleNextWaitingTask(); });
+            task->setStatus(AFTransferTask::Paused);
+            self->postTaskUpdated(task);
+            break;
+        case EndOutcome::Failed:
+            if (self->renewAddressOnQueue(task, *error, renewedBefore)) {
+                self->onMain(scheduleNext);
             } else {
                 task->setStatus(AFTransferTask::Failed);
                 task->setError(error);
@@ -203,7 +285,8 @@
                     main->scheduleNextWaitingTask();
                 });
             }
-        } else if (suspended && (task->status() == AFTransferTask::Running || task->status() == AFTransferTask::Waiting)) {
+            break;
+        case EndOutcome::Rescheduled:
             // Suspended for scheduling (also one suspended before it ever ran, which ends as
             // cancelled): it did not finish the download. The task starts again when a slot is
             // free (the limit may have been raised meanwhile) and waits if not.
@@ -212,27 +295,28 @@
                 self->postTaskUpdated(task);
             }
             self->onMain([task](const std::shared_ptr<AFTransferManager> &main) { main->startTask(task); });
-        } else if (operation->isCancelled()) {
+            break;
+        case EndOutcome::Ignored:
             // Cancelled without an error and not for scheduling: the status stays as it is, and
             // this path also skips the save below.
             return;
-        } else {
-            // The operation ended without error, yet the status may have changed while it ran.
-            // Waiting, paused and cancelled are kept; any other status becomes completed.
-            const qint64 status = task->status();
-            if (status == AFTransferTask::Waiting) {
-                self->onMain([](const std::shared_ptr<AFTransferManager> &main) { main->scheduleNextWaitingTask(); });
-            } else if (status != AFTransferTask::Paused && status != AFTransferTask::Cancelled) {
-                task->setStatus(AFTransferTask::Completed);
-                task->setFinishTime(QDateTime::currentDateTime());
-                task->setError(std::nullopt);
-                self->onMain([task](const std::shared_ptr<AFTransferManager> &main) {
-                    main->postEvent(AFTransferManagerTaskCompletedNotification, task);
-                    if (auto delegate = main->delegate())
-                        delegate->transferManagerDidCompleteTask(main.get(), task);
-                    main->scheduleNextWaitingTask();
-                });
-            }
+        case EndOutcome::StillWaiting:
+            self->onMain(scheduleNext);
+            break;
+        case EndOutcome::StillStopped:
+            // Nothing to change or to announce, but the list is saved.
+            break;
+        case EndOutcome::Completed:
+            task->setStatus(AFTransferTask::Completed);
+            task->setFinishTime(QDateTime::currentDateTime());
+            task->setError(std::nullopt);
+            self->onMain([task](const std::shared_ptr<AFTransferManager> &main) {
+                main->postEvent(AFTransferManagerTaskCompletedNotification, task);
+                if (auto delegate = main->delegate())
+                    delegate->transferManagerDidCompleteTask(main.get(), task);
+                main->scheduleNextWaitingTask();
+            });
+            break;
         }
         self->saveTasks();
     });
@@ -274,8 +358,7 @@
 bool AFTransferManager::hasLiveOperation(const QString &taskID) const
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    const AFDownloadOperationPtr operation = m_operationMap.value(taskID);
-    return operation && !operation->isFinished() && !operation->isCancelled();
+    return isAtWork(m_operationMap.value(taskID));
 }
 
 void AFTransferManager::cleanupCompletedOperations()
@@ -286,7 +369,7 @@
     const QStringList keys = m_operationMap.keys();
     for (const QString &key : keys) {
         const AFDownloadOperationPtr &operation = m_operationMap.value(key);
-        if (!operation || operation->isFinished() || operation->isCancelled())
+        if (!isAtWork(operation))
             m_operationMap.remove(key);
     }
 }
